A member who returns to a server with many unread channels can only clear them one at a time. The server-wide read state can be fetched but not changed. We want `PUT /api/servers/:serverId/read-states`, without a body, to mark the unread text channels that the caller may view as read up to their newest message. It should answer with the same list that the GET on that path gives, as it stands after the change. Channels without unread messages keep their marker. Channels hidden from the caller are left alone, and the existing GET answers as before.

The server-wide path `/api/servers/:serverId/read-states` is registered for GET only, and its handler `serverStates` is purely a reader. It resolves the caller's membership, loads the channels, loads unread rows and markers for the whole server, and builds one JSON entry per viewable text channel. The only registered handler that changes a read state is `update`, and its route names a single channel. A client that wants a "mark server as read" action therefore has to send one PUT per channel, and it must already know the newest message id in each of them.

Those ids are the awkward part. The server-wide answer is built from `ReadMarkerRow` and `UnreadRow`, and an `UnreadRow` carries the first unread message, not the last. So the client would have to fetch some history for each unread channel before it could send the marker. The service can answer that question much more cheaply, so the operation belongs here.

I register PUT on the same path, because the resource is the same: GET reads the states, PUT brings them up to date. PUT also fits because repeating the request is harmless. The single-channel pair already uses GET and PUT on one path, so a client finds the convention it knows.

The two server-wide handlers need the same set of channels, and that set depends on a permission check. At the moment the check sits inside the loop that builds the JSON: a channel is skipped when its type is not "text" or when `allows` refuses "ViewChannel". Copying that condition into a second loop would invite the two to drift apart, and then the PUT could move markers in channels that the GET does not show. I move the condition into `viewableTextChannels`, which loads the server's channels and erases the ones that fail it. Both handlers take their channels from there.

The rest of the present body becomes `statesOf`, which takes the server id, the user id and the filtered channels. It still loads unread rows once and markers once, and it still fills in a zero count for a channel that has no unread row. For the GET, the order of work is the same as today: membership, channels, unread rows, markers. A storage failure at any of those steps gives the same answer as now, and the entries keep the channel order because `std::erase_if` preserves the order of what it leaves.

The new handler `markServerRead` loads the unread rows first and uses `rowOf` to skip each channel that has none. The repository interface states that `unreadInServer` lists only channels with unread messages, so a missing row means that there is nothing to mark. Skipping has two benefits. It avoids queries in quiet channels, which are probably the majority, and it leaves their read time untouched instead of relying on how `markRead` treats a marker that is already far enough on.

For each remaining channel, `markNewestRead` asks `olderThan` for one message with no upper bound. The interface describes that call as giving the newest messages, with deleted ones left out, so a page of one holds exactly the message the marker should reach. I considered deriving the target from the unread row, but `firstMessageId` is the wrong end of the range. A single bulk statement in the repository would need fewer queries, but it would need a new operation on the storage interface, and the existing calls are enough for this.

The cost is two calls per unread channel, plus the fixed loads before and after. This is an action that a person triggers deliberately, not something a client polls, so I accept a cost that grows with the unread channels. The GET, which a client probably requests far more often, does not pay for it.

As an example, take a server with two text channels the caller may view. Channel 7 has its marker at message 50, its newest message is 64, and it has 12 unread messages from others. Channel 8 has its marker at message 30 and no unread messages. Today the GET reports a count of 12 for channel 7 and 0 for channel 8, and a PUT to that path reaches no handler in this class. With the new route, the PUT finds an unread row for channel 7 only, looks up message 64 and moves the marker there. The answer then has marker 64 with a count of 0 for channel 7, while channel 8 still has marker 30 and its old read time.

Now add channel 9, which is hidden from the caller by an override, and channel 10, which is a voice channel. `viewableTextChannels` drops both before the loop starts. Even if the unread rows included channel 9, nothing would look it up, because the loop runs over the filtered channels and not over the rows. Its marker does not move, and the answer does not mention it.

Messages can change while the request runs. If the only messages of a channel are deleted between the count and the lookup, the page comes back empty, and `markNewestRead` returns success without writing anything. If a new message arrives after the lookup, the marker stops at the message that was newest at that moment, and the new one remains unread. Because `statesOf` loads the rows again after the writes, the answer shows that message as unread instead of claiming zero. If another device has meanwhile moved the marker further, `markRead` leaves it there, as its interface promises.

The channels are marked one after another and not in one transaction, so a storage failure halfway leaves the earlier channels marked and answers with the storage error. I think that is acceptable, since each marker is correct in itself. Sending the request again finishes the work: channels that are already done have no unread row any more and are skipped. I say so in a comment at the handler, because a reader could otherwise expect all or nothing. The timestamp is taken once before the loop, so all the channels marked by one request carry the same read time.

Two comments need to follow the change. The description at the top of the file speaks of one server-wide request, which becomes two, and it should mention the extra lookup of the newest message. The comment at registration counts three routes that share the `ReadStateRoutes` object, and there will be four. I also include the standard headers for the types that the new signatures use, instead of relying on other headers to bring them in.

A test should set up one channel with unread messages, one without, one hidden from the caller and one voice channel, then send the PUT. It should check that the first marker reaches the newest message that is not deleted, that the second keeps both its marker and its read time, that the hidden channel's marker is unchanged in storage, and that the answer equals a GET sent right afterwards. Two further cases are worth pinning down: a second PUT changes nothing, and a caller who is not a member gets the same error from `callerIn` as on the GET. The existing tests of the GET should pass unaltered, which guards the split into `viewableTextChannels` and `statesOf`.

@@ -1,13 +1,18 @@
 /*
  * Serves how far a member has read, for one channel or for a whole server, and moves the read
  * marker. Single-channel requests pass the channel gate first, then read the marker and unread
- * count from the repository. The server-wide request checks membership instead, loads the rows for
- * the whole server and matches them to channels in memory. Both build their answer with
+ * count from the repository. The server-wide requests check membership instead, load the rows for
+ * the whole server and match them to channels in memory. Marking a server read also looks up the
+ * newest message of each channel with unread ones. All of them build their answer with
  * readStateJson.
  */
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/json_util.h"
 #include "messages/message_json.h"
@@ -78,11 +83,55 @@
     HandlerResult serverStates(Request& request) const {
         auto member = servers::callerIn(*permissions_, request);
         if (!member) return std::unexpected(member.error());
+        auto channels = viewableTextChannels(*member);
+        if (!channels) return std::unexpected(channels.error());
+        return statesOf(member->serverId(), member->userId(), *channels);
+    }
+
+    // Marks the unread channels among those serverStates lists as read and answers the same list as
+    // it is afterwards. The channels are marked one by one: a storage failure leaves the earlier
+    // ones marked, and sending the request again finishes the rest.
+    HandlerResult markServerRead(Request& request) const {
+        auto member = servers::callerIn(*permissions_, request);
+        if (!member) return std::unexpected(member.error());
         const auto serverId = member->serverId();
         const auto userId = member->userId();
 
-        auto channels = channels_->channels(serverId);
+        auto channels = viewableTextChannels(*member);
+        if (!channels) return std::unexpected(channels.error());
+        auto unread = messages_->unreadInServer(serverId, userId);
+        if (!unread) return std::unexpected(storageFailed(unread.error()));
+
+        // Taken once, so every channel marked by this request carries the same read time.
+        const auto now = http::formatIsoTime(std::chrono::system_clock::now());
+        for (const auto& channel : *channels) {
+            // No row means nothing unread: the marker and its read time stay as they are.
+            if (!rowOf(*unread, channel.id)) continue;
+            if (auto ok = markNewestRead(channel.id, userId, now); !ok)
+                return std::unexpected(ok.error());
+        }
+        // Loaded again after the writes, so a message that arrived meanwhile shows as unread.
+        return statesOf(serverId, userId, *channels);
+    }
+
+  private:
+    // The text channels of the member's server that the member may view, in the server's order.
+    std::expected<std::vector<servers::ChannelRow>, ApiError> viewableTextChannels(
+        const servers::MemberPermissions& member) const {
+        auto channels = channels_->channels(member.serverId());
         if (!channels) return std::unexpected(storageFailed(channels.error()));
+        // Permission is worked out per channel, since a member of the server may be kept out of
+        // some of them.
+        std::erase_if(*channels, [&member](const servers::ChannelRow& channel) {
+            return channel.type != "text" || !servers::allows(member.inChannel(channel), "ViewChannel");
+        });
+        return *std::move(channels);
+    }
+
+    // The answer of both server-wide requests. `channels` must hold only what the user may view:
+    // nothing here checks access.
+    HandlerResult statesOf(std::int64_t serverId, std::int64_t userId,
+                           const std::vector<servers::ChannelRow>& channels) const {
         // Unread rows and markers are each loaded once for the server, so the number of queries
         // doesn't grow with its channels.
         auto unread = messages_->unreadInServer(serverId, userId);
@@ -91,11 +140,7 @@
         if (!markers) return std::unexpected(storageFailed(markers.error()));
 
         boost::json::array answer;
-        for (const auto& channel : *channels) {
-            // Permission is worked out per channel, since a member of the server may be kept out
-            // of some of them.
-            if (channel.type != "text" || !servers::allows(member->inChannel(channel), "ViewChannel"))
-                continue;
+        for (const auto& channel : channels) {
             // Channels without unread messages have no row, so a missing one means zero. A channel
             // with neither row answers a count of 0 and null for the other four values.
             answer.emplace_back(readStateJson(
@@ -105,7 +150,6 @@
         return Response::json(answer);
     }
 
-  private:
     // Shared by get and update, which must have passed the gate already: nothing here checks
     // access.
     HandlerResult stateOf(std::int64_t channelId, std::int64_t userId) const {
@@ -114,6 +158,18 @@
         auto unread = messages_->unreadInChannel(channelId, userId);
         if (!unread) return std::unexpected(storageFailed(unread.error()));
         return Response::json(readStateJson(channelId, *marker, *unread));
+    }
+
+    // Moves the user's marker to the newest message of the channel that is not deleted.
+    std::expected<void, ApiError> markNewestRead(std::int64_t channelId, std::int64_t userId,
+                                                 const std::string& now) const {
+        auto newest = messages_->olderThan(channelId, std::nullopt, 1);
+        if (!newest) return std::unexpected(storageFailed(newest.error()));
+        // Empty when the channel's messages were deleted after the unread ones were counted.
+        if (newest->empty()) return {};
+        if (auto ok = messages_->markRead(channelId, userId, newest->back().id, now); !ok)
+            return std::unexpected(storageFailed(ok.error()));
+        return {};
     }
 
     std::shared_ptr<MessageRepository> messages_;
@@ -125,7 +181,7 @@
 }  // namespace
 
 void registerReadStateRoutes(app::AppContext& context, const MessageDomain& domain) {
-    // Each handler holds its own shared pointer, so the object lives as long as any of the three
+    // Each handler holds its own shared pointer, so the object lives as long as any of the four
     // routes.
     auto routes = std::make_shared<ReadStateRoutes>(domain);
     context.router.add(verb::verb::get, "/api/channels/:channelId/read-state",
@@ -134,6 +190,8 @@
                        [routes](Request& r) { return routes->update(r); });
     context.router.add(verb::verb::get, "/api/servers/:serverId/read-states",
                        [routes](Request& r) { return routes->serverStates(r); });
+    context.router.add(verb::verb::put, "/api/servers/:serverId/read-states",
+                       [routes](Request& r) { return routes->markServerRead(r); });
 }
 
 }  // namespace parlune::service::messages
